The background job that makes a stack report mixes creating the private report file, running the sampler, closing the file and removing a failed report with handing the result back to the main thread. The outcome sits in a flag that changes halfway through nested branches, so it is hard to follow. Make the job easier to read, with file handling, results and cleanup exactly as they are now.

The lambda passed to `services_.background` currently does two jobs. It produces a file: it opens `report`, calls `write`, closes the descriptor and unlinks the report if the run failed. It also transfers the outcome to the main thread through `main->post`. The link between the two is `written`, which starts as false, is overwritten inside the `fd >= 0` branch and is then tested in that same branch. To learn what `written` means at the post, a reader has to combine the untouched initial value with the assignment one level down.

I want the file part to be a function of its own that answers a single question: does a complete report now exist at this path? `writeReport` takes the sampling callback, the process key and the path, and returns that answer. A failed open returns false at once, so the rest reads straight down. The job then consists of one call and the post. I put the function in an unnamed namespace because it needs nothing from `AppModel`. A private static member would also work, but it would change the class declaration for a detail that only this job needs. A separate function also suits the threading rule here: the job runs off the main thread, and a free function that receives only its inputs has no model pointer to misuse. Flattening the branches inside the lambda is not an option, because an early return there would skip `main->post` and the person would get no answer.

Two inputs show that the outcome is unchanged. If something already occupies the path, `open` gives -1. Today the branch is skipped and `written` keeps its initial false; with the function, `fd < 0` returns false and the job posts the same value. If `open` gives 7 and `write` returns false, today descriptor 7 is closed, the partial report is unlinked and false is posted. The function performs the same close and unlink in the same order and returns false. When `write` returns true, both versions close the descriptor, keep the file and post true. Descriptor 0 counts as a successful open in both, since `fd < 0` is the exact opposite of `fd >= 0`.

The open flags and mode 0600 have to move over unchanged, and so do the comments that explain them, because they state why the open must fail on an occupied path. One of those comments refers to the earlier unlink, which happens outside the new function, so it should say that the caller does that. The captures stay as they are: `write`, `key` and `report` are still used in the job, and `model`, `main` and `name` belong to the hand-over.

No caller has to change. Tests can pin this down from outside with a fake `sampleProcess` and a background runner that they control. One that writes some bytes and returns false should leave no file in the report folder, while one that returns true should leave the file with its contents. A case where the open itself fails should show that the callback is never called and that the job still posts its result.

@@ -14,6 +14,28 @@
 #include <unistd.h>
 
 namespace quorvel {
+
+namespace {
+
+// Creates the file at `report` and lets `write` fill it with the stack report of `key`. True when the
+// whole report was written; otherwise no report of this run is left behind. Runs off the main thread.
+bool writeReport(const std::function<bool(const ProcessKey&, int)>& write, const ProcessKey& key,
+                 const std::filesystem::path& report)
+{
+    // O_EXCL makes the open fail if anything, even a symbolic link, has taken the path since the
+    // caller's unlink. Mode 0600 keeps the report private to the user.
+    int fd = ::open(report.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    bool written = write(key, fd);
+    ::close(fd);
+    // A failed run may have written part of the report, so the file is removed.
+    if (!written)
+        ::unlink(report.c_str());
+    return written;
+}
+
+} // namespace
 
 // Acts on one process or app row and reports the outcome with a toast. Pausing goes through the
 // signaller, and suspended_ remembers which processes this model has stopped. A stack report
@@ -82,18 +104,7 @@
     ProcessKey key = process.id();
     std::string name = process.name;
     services_.background([model, write, main, key, name, report] {
-        bool written = false;
-        // O_EXCL makes the open fail if anything, even a symbolic link, has taken the path since
-        // the unlink. A failed open leaves written false and ends in the failure toast. Mode 0600
-        // keeps the report private to the user.
-        int fd = ::open(report.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            written = write(key, fd);
-            ::close(fd);
-            // A failed run may have written part of the report, so the file is removed.
-            if (!written)
-                ::unlink(report.c_str());
-        }
+        bool written = writeReport(write, key, report);
         main->post([model, written, report, name] {
             auto alive = model.lock();
             if (!alive)
